The sample writer lets outside readers check the longest entry name a ZIP container can hold, but not the largest entry count. Add a `--most-entries FILE` mode that writes a container with 65,534 small, predictable entries, so readers can be checked at that limit too.

The program has two outputs today: the sample workbook, and the bare container chosen by `--long-name`, which takes the 16-bit name length to its maximum. The entry count is also a 16-bit field in the classic ZIP format, and `xlsx::Zip` documents that it refuses a 65,535th entry because the all-ones count sends readers to a ZIP64 record. The largest legal count is therefore 65,534, and neither output is meant to reach it. A reader that mistakes that count for the marker, or treats it as a signed 16-bit number and gets -2, goes unnoticed.

I want this as a separate mode rather than as extra entries in an existing output. The `--long-name` container has a described set of entries that `check_long_name.py` rebuilds, and the workbook probably has its contents checked just as closely. Bare entries through `Zip::add` also reach the limit directly, whereas a workbook would need a huge number of sheets.

The contents should be easy for a checking script to derive. Entry n, counted from 1, is named with its number and `.txt`, and it holds the same number as text. The first is `1.txt` holding `1`, and the last is `65534.txt` holding `65534`. Each entry then differs from the others, so a reader that stops early, repeats one or mixes up offsets gives a visible mismatch. A refusal from `add` is passed back as in the other container, so `main` reports it and returns 1.

Today `xlsx_sample --most-entries out.zip` has `argc` equal to 3 with `long_name` false, so it prints the usage line and returns 2. With the new mode it writes the container. An unknown option still gets the usage line, whose text now names both options. A test should pin down the count of 65,534 and the name and contents of every entry.

@@ -9,6 +9,10 @@
 // whose name is "thư mục/" repeated, padded with "a" and ending in ".txt",
 // 65,535 bytes in all, holding every byte value twice, then an empty
 // "z.txt". check_long_name.py builds the same name and contents.
+//
+// With --most-entries it writes a bare container of 65,534 entries, for the
+// readers' view of the largest count the classic ZIP format holds: entry n,
+// counted from 1, is named "<n>.txt" and holds n in decimal digits.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -118,15 +122,27 @@
   return std::move(zip).finish();
 }
 
+constexpr std::size_t kMostEntries = 65534;
+
+halmo_proto::Result<std::string, xlsx::ZipError> most_entries_container() {
+  xlsx::Zip zip;
+  for (std::size_t n = 1; n <= kMostEntries; ++n) {
+    const std::string digits = std::to_string(n);
+    if (auto added = zip.add(digits + ".txt", digits); !added) return halmo_proto::Err(added.error());
+  }
+  return std::move(zip).finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool long_name = argc == 3 && std::string_view(argv[1]) == "--long-name";
-  if (argc != 2 && !long_name) {
-    std::fprintf(stderr, "usage: xlsx_sample [--long-name] FILE\n");
+  const bool most_entries = argc == 3 && std::string_view(argv[1]) == "--most-entries";
+  if (argc != 2 && !long_name && !most_entries) {
+    std::fprintf(stderr, "usage: xlsx_sample [--long-name | --most-entries] FILE\n");
     return 2;
   }
-  const auto file = long_name ? long_name_container() : sample_workbook();
+  const auto file = long_name ? long_name_container() : most_entries ? most_entries_container() : sample_workbook();
   if (!file) {
     std::fprintf(stderr, "refused: %d\n", static_cast<int>(file.error()));
     return 1;
